The base64 tests check only samples of the rules that base64.h states for decoding. No test ties each character of the alphabet to its own value, the refused characters are a handful of examples, and nothing covers the promise that the fill bits before a "=" are ignored. An "=" followed by a letter within the last group is missing too, as is padding in two groups. Please cover these rules, so that a mistake in the decoder's character handling or its padding shows up here and not when a signed document is read. The program itself stays as it is.

The header is precise about decoding: the length is a multiple of four, every character is of the alphabet, "=" stands only as the last one or two characters, and the bits that fill out the last character before a "=" are not looked at. The tests should hold the decoder to each of those statements. At present they do so by example, and examples leave room for a wrong entry in whatever maps characters to values. Signed documents carry their signatures in this encoding, so a single wrong character value would change the bytes of a signature.

The first gap is the value of each character. A round trip through Base64Encode and Base64Decode does not settle it, because two characters swapped in both directions cancel each other out. I therefore want an expectation that comes from neither function. The RFC gives the alphabet in value order, so a constant kAlphabet with its 64 characters is enough: the index of a character is its value. It belongs beside BytesOf, because three tests need it.

With that constant the expected bytes follow from arithmetic. I start from "AAAA", which is 24 zero bits, put one character at one of the four places, and shift its index to the matching six bits. For "+AAA" the value is 62, so the bytes are 0xF8, 0x00, 0x00, and for "AAA/" they are 0x00, 0x00, 0x3F. The same three bytes must encode to the same text, which pins the encoder's alphabet as well. Using every place matters because the character's six bits land differently in each: the second and third characters are split across two bytes, while the first and the last each stay within one.

The second gap is the fill bits. In "Zg==" the character "g" has the value 32, and only its upper two bits belong to the byte "f". The values 32 to 47, "g" to "v", share those two bits, so "Zh==" must also give the single byte 0x66. In "Zm8=" the "8" has the value 60, and 60 to 63 share the upper four bits, so "Zm9=", "Zm+=" and "Zm/=" must all give "fo". Many strict decoders refuse such texts, so someone tightening this one could easily change the behaviour while believing it to be a fix. Since the header promises leniency here, a test should state it.

The third gap is the opposite direction, the characters that must be refused. Among the malformed texts a blank and a line break each stand for a whole class, but a range comparison that is off by one lets in a neighbour such as "@" or "[", and a sample list catches that only if somebody thought of that neighbour. A lookup that narrows the code unit to a byte is a similar risk: U+0141 has the low byte 0x41, which is "A". I could add more strings to the list, but then the choice of strings remains the weak point.

So I prefer to go through all 65536 code units and skip only the 64 of the alphabet and "=". Each of the others goes into "Zm9v" at each of the four places, and the decoder must return false and leave the vector empty. Skipping "=" is necessary, because "Zm9=" is a valid text by the padding rule. This comes to roughly 260,000 decodes of four characters, which should be cheap. I use ASSERT there, so that a broken decoder stops at the first bad code unit with its number and place instead of printing thousands of failures.

The "=" itself stays a matter for the malformed list. That list has "Zg==Zm9v" and "Zm=vYmFy", where the misplaced "=" is in the first of two groups. A decoder that treats the last group specially could still accept "Zm9vZg=v", in which a letter follows "=" inside the final group, so I add that text. I also add "Zg==Zg==", where the text ends in proper padding but an earlier group is padded too. For both, the existing loop body already expresses what is wanted.

The vector starts as 1, 2, 3 in the exhaustive refusal test, because an empty one would not show whether a refused text clears earlier content. The new value test needs uint32_t for its shift, so I include cstdint directly instead of relying on another header for it.

Every expectation here follows from the header's wording, so the decoder should probably meet them as it stands, but that still has to be checked by running the suite. If one of them fails, the decoder disagrees with its own documentation, and that would be a separate matter to settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,10 @@
 
 std::vector<uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The alphabet of RFC 4648 in the order of the characters' values, 0 to 63.
+constexpr std::u16string_view kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, RfcVectorsDecodeAndEncode) {
   std::vector<Vector> vectors = ReadRfcVectors();
   ASSERT_EQ(vectors.size(), 7u) << "the RFC 4648 vectors were not found or not understood";
@@ -55,6 +60,39 @@
   }
 }
 
+TEST(Base64Test, EachCharacterHasItsValueAtEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::u16string text = u"AAAA";  // 24 zero bits
+      text[place] = kAlphabet[value];
+      const uint32_t bits = static_cast<uint32_t>(value) << (6 * (3 - place));
+      const std::vector<uint8_t> expected{static_cast<uint8_t>(bits >> 16),
+                                          static_cast<uint8_t>(bits >> 8),
+                                          static_cast<uint8_t>(bits)};
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(Base64Decode(text, &bytes)) << "value " << value << " at " << place;
+      EXPECT_EQ(bytes, expected) << "value " << value << " at " << place;
+      EXPECT_EQ(Base64Encode(expected.data(), expected.size()), text);
+    }
+  }
+}
+
+TEST(Base64Test, FillBitsBeforePaddingAreNotLookedAt) {
+  // "g" to "v" differ only in the four bits that "Zg==" leaves over.
+  for (char16_t c : kAlphabet.substr(32, 16)) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Base64Decode(std::u16string{u'Z', c, u'=', u'='}, &bytes));
+    EXPECT_EQ(bytes, BytesOf("f"));
+  }
+  // "8", "9", "+" and "/" differ only in the two bits that "Zm8=" leaves over.
+  for (char16_t c : kAlphabet.substr(60)) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Base64Decode(std::u16string{u'Z', u'm', c, u'='}, &bytes));
+    EXPECT_EQ(bytes, BytesOf("fo"));
+  }
+}
+
 TEST(Base64Test, MalformedTextIsRefusedAndLeavesNoBytes) {
   using namespace std::literals;
   const std::u16string_view cases[] = {
@@ -66,6 +104,8 @@
       u"Zm9vYmF\n"sv,      // no line breaks
       u"Zg==Zm9v"sv,       // "=" in the middle
       u"Zm=vYmFy"sv,       //
+      u"Zm9vZg=v"sv,       // a letter after "=" within the last group
+      u"Zg==Zg=="sv,       // padding in both groups
       u"Z==="sv,           // three "="
       u"===="sv,           //
       u"=Zm9"sv,           // "=" at the start
@@ -80,5 +120,20 @@
   }
 }
 
+TEST(Base64Test, EveryCodeUnitOutsideTheAlphabetIsRefused) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    // "=" has its own rule: see the malformed texts above.
+    if (c == u'=' || kAlphabet.find(c) != std::u16string_view::npos) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::u16string text = u"Zm9v";
+      text[place] = c;
+      std::vector<uint8_t> bytes{1, 2, 3};
+      ASSERT_FALSE(Base64Decode(text, &bytes)) << "code unit " << unit << " at " << place;
+      ASSERT_TRUE(bytes.empty()) << "code unit " << unit << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace freshen
